The launcher tests cover starts on a profile that is already open, but not on one whose launcher has closed. Check that such a profile opens the game normally again and still admits one launcher, because a lingering claim would lock the player out.

The header comment promises two things: a second start on a profile brings the running launcher forward and ends with status 0, and other profiles run side by side. It says nothing about a profile whose launcher has ended. That gap matters because a start that wrongly believes the profile is taken probably also ends with status 0 and shows no window, so the player would get neither a game nor an error.

The sequence I want is the one a player goes through: open the game, start it again by accident, close it, then open it later. The accidental start belongs in the sequence because it also touches the claim on the profile, and nothing of it should outlast that process. I reuse the folder through `first.localAppData()`, since a plain `Launch` gets a folder of its own and would prove nothing about a released claim. `playGame` already closes the window and expects status 0, so the first launcher has ended before `next` is constructed.

Opening again is only half of the behaviour. The reopened launcher must also hold the profile, so I put another window in front, start once more on the same folder and expect the window of `next` to come to the front. I pass `first` to `startAgain` there as well, because it is the run whose `localAppData()` names the shared folder, even though its process has ended. I leave out a launcher killed by force, because that is a separate question from an ordinary close.

If the claim lingered, `next` would end without a game window, `waitForGame` would return NULL, and the assertion in `playGame` would fail. With the claim released, `next` shows a maximized window and `environmentsCreated(next)` is 1, still 1 after the extra start. The header comment needs the new promise too, so that it continues to summarise what the tests cover.

@@ -1,6 +1,7 @@
 // One launcher per profile folder: a second start brings the running
 // launcher's window to the front, in the state it was in, and ends with
-// status 0 having made nothing of its own; other profiles run side by side.
+// status 0 having made nothing of its own; other profiles run side by side,
+// and a profile whose launcher was closed opens again as at first.
 #include "devcontrol.h"
 #include "launch.h"
 #include "launcher.h"
@@ -225,6 +226,23 @@
         EXPECT_TRUE(IsZoomed(window));
         EXPECT_TRUE(comesToFront(window));
         EXPECT_EQ(1, environmentsCreated(first));
+    });
+}
+
+// Neither the closed launcher nor the second start that found it keeps the
+// profile: the next start opens the game and holds the profile in its turn.
+TEST(OneLauncher, AfterTheFirstIsClosedTheNextStartOpensTheGame)
+{
+    Launch first;
+    first.playGame([&](HWND) { startAgain(first); });
+    Launch next(std::vector<EnvChange>{{L"LocalAppData", first.localAppData()}});
+    next.playGame([&](HWND window) {
+        EXPECT_TRUE(IsZoomed(window));
+        HWND other = otherWindowInFront();
+        startAgain(first);  // on the folder both runs share
+        EXPECT_TRUE(comesToFront(window));
+        EXPECT_EQ(1, environmentsCreated(next));
+        DestroyWindow(other);
     });
 }
 
